KANJIDIC2 reading refuses a file whose XML declaration gives its encoding as US-ASCII, with "the text is not in UTF-8". ASCII is a subset of UTF-8, and XML tools can write such files with every kanji as a numeric character reference, so a re-saved dictionary is turned away although its bytes are readable. Please accept declarations that name ASCII, by its usual names and in any letter case. The declaration should be held to its word: if a byte beyond ASCII follows, reading should fail with a message that says so and names the line. Other encodings must still be refused as today.

The XML declaration is handled in skippedMarkup. It copies the text up to "?>" into a string, folds A-Z to lower case, and looks for the word "encoding". If that word is there and "utf-8" does not occur after it, the code throws Malformed with "the text is not in UTF-8". A declaration without an encoding passes, which is right, since UTF-8 is what XML then assumes.

That test is too narrow for one encoding. Each ASCII byte means the same character in UTF-8, so a file declared as US-ASCII needs no conversion before it is scanned. Such a file writes a kanji as a numeric character reference, and the comment on reference says that it handles a character's number. The rest of the scanner is therefore probably ready for these files, and only the declaration check stands in the way.

Take a file that starts with `<?xml version="1.0" encoding="US-ASCII"?>` and holds `<literal>&#x4E9C;</literal>`. Today the folded declaration contains "encoding", no "utf-8" follows, and the read stops with "the text is not in UTF-8" before any character is seen. With the new code, declaresAscii takes the quoted value us-ascii, finds it in kAsciiNames, and scanning goes on. The reference should then yield 亜, just as it would in a file declared as UTF-8.

I want to match the quoted value as a whole, not search for "ascii" anywhere in the declaration. A substring search would also accept an encoding whose name merely contains those letters, and we would then read text that we do not understand. So declaresAscii finds the first quote after "encoding", then the matching closing quote, and compares what lies between them with four names: us-ascii, ascii, ansi_x3.4-1968 and iso646-us. The declaration is already in lower case at that point, so upper and mixed case need nothing more. If either quote is missing, the function returns false and the file is refused with the present message.

The simplest answer would be to let the ASCII names through and do nothing else, because the bytes are checked as UTF-8 anyway. I prefer to hold the file to its declaration. A file that says ASCII but contains raw multi-byte characters has been mislabelled or spliced together, and nothing then tells us that those bytes were meant as UTF-8. Bytes from another encoding can happen to form valid UTF-8 sequences, and they would end up as wrong kanji in a deck without any error.

Holding to the declaration takes two checks, because the scanner reads ahead. By the time skippedMarkup sees the declaration, FText already holds text beyond it, and readMore has checked that text only as UTF-8. So asciiOnly sets FAsciiOnly and at once runs checkAscii over what is in the buffer, starting at FAt. For each later piece, readMore runs checkAscii from `checked`, the same offset from which it has just run checkUtf8. Starting at FAt also means that whatever precedes the declaration, such as a byte order mark that has already been skipped, is not held against the file.

The order inside readMore matters a little. The UTF-8 check runs first, so a piece that is not even valid UTF-8 still gives "Encountered incorrectly encoded content.", while valid UTF-8 beyond ASCII gets the new message. If a multi-byte sequence is cut by the end of a piece, checkAscii still sees its first byte, because it runs to the end of FText and not just to the last finished sequence. Nothing beyond ASCII can slip through at that boundary.

For the line number, checkAscii sets FAt to the offending byte before it throws. The line method counts the breaks before FAt, so an error that is reported through it names the line of that byte. For example, if the declaration says us-ascii on line 1 and a raw 亜 stands on line 4, the message should name line 4 and say that the text is declared as ASCII but holds other characters. Today the same file fails with the UTF-8 message, which points at neither the byte nor the contradiction.

Callers should need no change. The Japanese deck command passes its kanjidic path and what it wants to readKanjidic, and neither of those is affected. Files whose declaration mentions utf-8 take the same path as before, because the new branch is entered only where the old code threw. The cost for them is one test of a bool per piece read. A declaration of EUC-JP, for instance, still ends in "the text is not in UTF-8".

Tests should pin down a US-ASCII file with numeric references that gives the same literal as its UTF-8 counterpart, and one of the other names in mixed case. They should also cover a raw kanji under an ASCII declaration, with the line number in the message. That last case is worth having twice: once near the start, and once far enough into the file that the byte arrives in a later piece, since two different calls catch these. A declaration of another encoding should remain as a check that the refusal still works.

@@ -185,6 +185,13 @@
             ++FAt;
     }
 
+    // Holds the text from here on to ASCII, as its declaration promises: what is read already,
+    // and every chunk to come.
+    void asciiOnly() {
+        FAsciiOnly = true;
+        checkAscii(FAt);
+    }
+
     // The offset of `text` from here, reading on as needed; the end of the file is an error.
     std::size_t find(std::string_view text);
     std::string name();
@@ -213,6 +220,8 @@
             } catch (const NotUtf8& bad) {
                 notUtf8(bad.at);
             }
+            if (FAsciiOnly)
+                checkAscii(checked);
         }
         return true;
     }
@@ -220,6 +229,16 @@
     [[noreturn]] void notUtf8(std::size_t at) {
         FAt = at;
         throw Malformed("Encountered incorrectly encoded content.");
+    }
+
+    // Throws at the first byte beyond ASCII in what is read, from `from` on.
+    void checkAscii(std::size_t from) {
+        for (std::size_t i = from; i < FText.size(); ++i) {
+            if (static_cast<unsigned char>(FText[i]) >= 0x80) {
+                FAt = i; // for the line the error names
+                throw Malformed("The text is declared as ASCII but holds other characters.");
+            }
+        }
     }
 
     // At '&': a reference XML itself defines, or a character's number.
@@ -270,6 +289,7 @@
     std::size_t FAt = 0;
     std::size_t FLine = 1; // of FText's start
     bool FEnded = false;
+    bool FAsciiOnly = false; // the declaration names ASCII
     std::size_t FUnfinished = 0; // bytes of a UTF-8 sequence that the last piece left open
 };
 
@@ -325,6 +345,22 @@
     }
 }
 
+// The names an XML declaration may give ASCII, in lower case.
+constexpr std::array<std::string_view, 4> kAsciiNames = {"us-ascii", "ascii", "ansi_x3.4-1968",
+                                                         "iso646-us"};
+
+// Whether the first quoted value from `at` on, in a declaration in lower case, names ASCII.
+bool declaresAscii(std::string_view declaration, std::size_t at) {
+    const std::size_t open = declaration.find_first_of("\"'", at);
+    if (open == std::string_view::npos)
+        return false;
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view name = declaration.substr(open + 1, close - open - 1);
+    return std::find(kAsciiNames.begin(), kAsciiNames.end(), name) != kAsciiNames.end();
+}
+
 // Comments, processing instructions and the document type, where markup may stand between
 // elements; false when the scanner is not at one.
 bool skippedMarkup(XmlScanner& xml, bool prolog) {
@@ -333,8 +369,9 @@
     } else if (xml.startsWith("<?")) {
         const std::size_t end = xml.find("?>");
         if (prolog && xml.startsWith("<?xml ")) {
-            // Only UTF-8 is read: it is what KANJIDIC2 is written in. Folded as ASCII, not by
-            // the locale, which Qt may be setting on another thread meanwhile.
+            // Only UTF-8 is read: it is what KANJIDIC2 is written in. ASCII is part of it: a tool
+            // that saves as ASCII writes the kanji as character references. Folded as ASCII, not
+            // by the locale, which Qt may be setting on another thread meanwhile.
             std::string declaration(end, '\0');
             for (std::size_t i = 0; i < end; ++i) {
                 const char c = xml.peek(i);
@@ -342,8 +379,11 @@
             }
             const std::size_t encoding = declaration.find("encoding");
             if (encoding != std::string::npos &&
-                declaration.find("utf-8", encoding) == std::string::npos)
-                throw Malformed("the text is not in UTF-8");
+                declaration.find("utf-8", encoding) == std::string::npos) {
+                if (!declaresAscii(declaration, encoding))
+                    throw Malformed("the text is not in UTF-8");
+                xml.asciiOnly();
+            }
         }
         xml.skip(end + 2);
     } else if (prolog && xml.startsWith("<!DOCTYPE")) {
